ShakeOffsets accepts arguments it cannot build a sensible shake from and says nothing. A NaN duration, randomness or strength axis, an infinite strength axis, or a duration and vibrato asking for more steps than an int can count gives NaN offsets or an arbitrary number of steps, far from the caller's mistake. Such calls should fail at once with std::invalid_argument, naming the argument and its value, even where a NaN randomness would happen to have no effect. Negative durations, vibrato below 1 and other out-of-range randomness should stay clamped, and existing seeds must keep their shakes.

ShakeOffsets already deals with arguments that are merely out of range. A negative duration becomes 0, a vibrato below 1 becomes 1, and randomness is clamped to the range from 0 to 180. Those repairs are sensible, and callers may depend on them. What the function lacks is any answer to values that clamping cannot repair, and the clamps themselves make it easy to believe that those values are covered too.

NaN is the main example. std::max(duration, 0.0f) compares duration with 0.0f, finds that it is not smaller, and returns the NaN unchanged. The product with vibrato is then NaN as well, and std::lround has no specified result for it, so the step count depends on the platform. std::clamp has the same weakness: with a NaN randomness neither comparison is true, so maxTurn becomes NaN. For a strength axis, the test strength[axis] != 0 is true for NaN, so the axis is treated as one that shakes, and the strength that later scales the offsets is NaN.

An infinite strength needs the same treatment as a NaN strength. It also passes the != 0 test, and scaling by it can only give an infinite offset, or NaN where the direction has a zero on that axis. An infinite randomness is different: std::clamp turns positive infinity into 180 and negative infinity into 0, so today's result is well defined. I therefore check randomness only for NaN and leave its infinities to the clamp.

The step count has a second problem that needs no NaN. The rounded product is cast to int without a range check. Take a duration of 300000000 seconds at vibrato 10, which is 3000000000 steps. Where long has 64 bits, the cast wraps to -1294967296, and the outer std::max turns that into 1, so an extremely long shake silently becomes a single step. Where long has 32 bits, the result of std::lround is itself unspecified. With the check in place, the same call throws with the text "ShakeOffsets: duration is 300000000.000000, which at 10 shakes per second gives more steps than an int can count".

I considered repairing these values silently, for example by treating NaN as 0, because that resembles the clamps. It would hide the mistake, though: a NaN strength usually comes from a bad calculation in the caller, and a shake that quietly does not move is hard to trace back to it. A negative duration has an obvious nearest valid value, whereas NaN has none. An exception raised in the call that received the bad argument points straight at the cause, and std::invalid_argument is the standard type for it.

The message matters as much as the type. It names the argument, including the axis for strength, and gives the value as text, so strength.y can be told apart from strength.x without a debugger. One small helper composes that text and throws, which keeps the wording consistent. When the step count is too large, the message also gives the rate that was used, after vibrato has been raised to at least 1, because duration alone does not explain the failure.

For the limit I compare the float product with 2147483648, which is two to the power of 31. A float represents that number exactly, while converting the largest int to float would round up to it anyway. Any float below the limit is already a whole number at that magnitude and fits in an int, so the rounding and the cast are safe. A positive infinite duration also reaches the limit and is refused there, while negative infinity still becomes 0 through std::max. I do not choose a lower limit, such as a million steps, because that would refuse calls that work today.

The accepted cases have to keep their exact results. The count is still the rounded float product of the same two clamped values, with a minimum of 1, and the maximum turn is still the clamped randomness in radians. For a duration of 0.5 at vibrato 10, the product is 5 before and after, which gives 5 steps and 6 offsets with the closing zero. The checks take nothing from the generator, and they all run before the first direction is drawn, so the order of draws that existing seeds rely on is untouched.

There is one deliberate tightening. Randomness only matters when the direction is turned, and the comment at the top of the file says that this needs two or three shaking axes. A NaN randomness with a single axis is therefore probably harmless today. I refuse it all the same, because a rule that depends on the number of axes would let the bug lie hidden until somebody shakes a second axis.

The function that builds the shake tween passes its arguments to ShakeOffsets, so the exception will leave through that function as well. Whether anything above it catches std::invalid_argument still has to be checked. The calls in the existing tests use finite strengths and small step counts, so they should be unaffected.

New tests should expect std::invalid_argument for a NaN duration, a NaN randomness, and NaN and infinity on a strength axis, and should check that the message contains the axis name. An infinite duration and the 3000000000-step call cover the limit cheaply, because both throw before any offsets are stored. An infinite randomness should give the same offsets as 180, and a negative duration the same offsets as 0, which shows that the clamps still apply.

@@ -4,6 +4,10 @@
  * a little. Strength and an optional fade then scale it, and a zero closes the list. All
  * randomness comes from one generator used in a fixed order, so adding, removing or reordering a
  * draw changes the shake that existing seeds give.
+ *
+ * A negative duration, a vibrato below 1 and a randomness outside 0 to 180 are clamped. What cannot
+ * be clamped to anything sensible (a NaN, an infinite strength, more steps than an int can count)
+ * throws std::invalid_argument before the first draw.
  */
 #include "engine/tween/shake.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <glm/ext/quaternion_float.hpp>
 #include <glm/ext/quaternion_trigonometric.hpp>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// 2^31, the first step count that an int cannot hold. A float holds it exactly.
+constexpr float kStepLimit = 2147483648.0f;
 
 // mt19937's output is fixed by the standard; the distributions are not, so floats are made by hand.
 class Draw {
@@ -43,21 +52,51 @@
     std::mt19937 engine_;
 };
 
+// Gives the argument and its value, so that the message alone leads to the caller's mistake.
+[[noreturn]] void Refuse(const std::string& argument, float value, const std::string& reason) {
+    throw std::invalid_argument("ShakeOffsets: " + argument + " is " + std::to_string(value) + ", " +
+                                reason);
+}
+
+// At least one step, even for a zero duration: 0.5 seconds at vibrato 10 gives 5 steps, and 6
+// offsets with the closing zero.
+int StepCount(float duration, int vibrato) {
+    // std::max lets a NaN through, and std::lround has no specified result for one.
+    if (std::isnan(duration)) Refuse("duration", duration, "but it must be a number");
+    const int rate = std::max(vibrato, 1);
+    const float steps = std::max(duration, 0.0f) * rate;
+    // Also catches an infinite duration.
+    if (steps >= kStepLimit) {
+        Refuse("duration", duration,
+               "which at " + std::to_string(rate) +
+                   " shakes per second gives more steps than an int can count");
+    }
+    return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+// The largest turn between two steps, in radians.
+float MaxTurn(float randomness) {
+    // std::clamp brings an infinity into range but lets a NaN through.
+    if (std::isnan(randomness)) Refuse("randomness", randomness, "but it must be a number");
+    return glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+}
+
 }  // namespace
 
 std::vector<glm::vec3> ShakeOffsets(float duration, const glm::vec3& strength, int vibrato, float randomness,
                                     bool fadeOut, uint32_t seed) {
-    // At least one step, even for a zero duration: 0.5 seconds at vibrato 10 gives 5 steps, and 6
-    // offsets with the closing zero.
-    const int count =
-        std::max(1, static_cast<int>(std::lround(std::max(duration, 0.0f) * std::max(vibrato, 1))));
-    const float maxTurn = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
+    const int count = StepCount(duration, vibrato);
+    const float maxTurn = MaxTurn(randomness);
     Draw draw(seed);
 
     // The offsets live in the span of the axes that shake.
     int moving[3];
     int movingCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
+        // An infinite strength gives infinite offsets, or NaN where the direction has a zero.
+        if (!std::isfinite(strength[axis])) {
+            Refuse(std::string("strength.") + "xyz"[axis], strength[axis], "but it must be finite");
+        }
         if (strength[axis] != 0) moving[movingCount++] = axis;
     }
     glm::vec3 still(0);  // in a plane, the turns are about the axis that stays still
